After its threads have stopped, the concurrency stress test only checks that one more render succeeds with finite output. It should also prove that render notifications survive the churn: removed ones are no longer called, and a newly added one is called until removed.

Once the threads are done, the test initializes the unit, renders 512 frames, checks that the output is finite and closes the unit. That says nothing about the state of the unit's notification list, although adding and removing render notifications from another thread is part of what the test exercises. A removal could answer 0 and still leave its entry registered, and this last render would pass while calling it.

The end of the test is the right place for the check, because nothing else runs there and the counter in `s.notifications` moves only when a render calls an entry. While the threads are active, no exact expectation about the counter is possible. The platform's contract is that a removal takes effect at the start of the unit's next render call, and that an entry is called before and after each render. So I take the count just before the final render and expect the same count after it. I then add one entry, expect the count to grow over a render, remove the entry, and expect the count to hold over another render. The second half matters because a list that has stopped accepting entries would also look silent.

Suppose the count is 5000 when the threads end. With one entry left behind, the final render probably brings it to 5002; today the test passes, whereas the new comparison of 5002 with 5000 fails. With a sound list the count stays at 5000, rises to probably 5002 with the new entry, and remains there after the removal. I only require growth in the middle step, since the exact number of calls is not what this test is about.

The new tag lives in the test body and its entry is removed before the unit closes, so no call can reach a dead tag. An entry left over from the worker thread is different: its tag has probably gone with that thread, so such a fault may show as a crash instead of a wrong count. The existing render would run into the same crash. The finite-output check stays directly after the first render, and the opening comment should mention the closing check.

@@ -7,7 +7,8 @@
 // through one host lock, while parameters and render notifications are set
 // freely from any thread. Between rendering phases the unit is uninitialized
 // and its formats change (rate, mono or stereo input) while the parameter
-// and notification threads go on.
+// and notification threads go on. Once all threads have stopped, the removed
+// notifications must stay silent and a newly added one must still be called.
 #include "ParameterSupport.h"
 #include "UnitHost.h"
 
@@ -286,8 +287,22 @@
 
     // The unit still works on one thread afterwards.
     ASSERT_EQ(AudioUnitInitialize(s.unit), 0);
+    const long afterWorkers = s.notifications.load();
     ASSERT_EQ(rig.render(s.unit, 512), 0);
     EXPECT_TRUE(rig.outputFinite(512));
+    // A removal takes effect at the start of the next render call, so this render reached none of
+    // the entries the workers had added.
+    EXPECT_EQ(s.notifications.load(), afterWorkers) << "a removed notification was called";
+
+    // The notification list still takes an entry, calls it and lets it go.
+    NotifyTag tag{&s};
+    ASSERT_EQ(AudioUnitAddRenderNotify(s.unit, countNotification, &tag), 0);
+    ASSERT_EQ(rig.render(s.unit, 512), 0);
+    const long whileAdded = s.notifications.load();
+    EXPECT_GT(whileAdded, afterWorkers);
+    ASSERT_EQ(AudioUnitRemoveRenderNotify(s.unit, countNotification, &tag), 0);
+    ASSERT_EQ(rig.render(s.unit, 512), 0);
+    EXPECT_EQ(s.notifications.load(), whileAdded) << "a removed notification was called";
     EXPECT_EQ(unithost::close(s.unit), 0);
 }
 
